The body pass tests check jumps well inside short reach or far beyond it, but not at the last byte that a short jump can reach. A pass that was off by one there could go unnoticed. Please pin down that limit for short and near jumps, and also code outside the threaded range, more than one data span, longer chains, conditional jumps and calls into a loop, and word addresses whose chain ends at a stub or a conditional jump. A test layout whose pieces overlap or run past its size should fail the test instead of being written.

The body pass rewrites displacements in finished machine code, so a mistake in it gives a program that jumps one byte wrong. Such mistakes tend to sit at limits, and the present cases mostly stay away from them. The one near jump that keeps its form because of distance leads through offset 16 to a ret at 261. That is far beyond short reach, so it says nothing about where the pass draws the line.

The limit itself is fixed by the processor. A short jump counts a signed byte from its own end, so a two-byte jump at offset 0 reaches 129 at most, with displacement 0x7F. A target at 130 would need 0x80, which the processor reads as minus 128. The tempting error is to test the displacement of the near form instead. For a five-byte jmp to 130 that displacement is 125, which looks as if it fits a byte, although the short form that would be written cannot hold the distance.

I take two inputs that differ by one byte. With E9 0B 00 00 00 at offset 0 and a near jmp at 16 that leads to a ret at 129, the first instruction should become EB 7F followed by three nops. With the ret at 130 it should stay near and become E9 7D 00 00 00. The present lines try only the ret at 261, which expects E9 00 01 00 00, and a pass with the wrong comparison would still satisfy that check. The new lines separate the two outcomes.

The near je needs its own pair, because its near form is six bytes long and its displacement differs. To 129 it becomes 74 7F and four nops, and to 130 it becomes 0F 84 7C 00 00 00. If only the jmp were pinned, a wrong length for the conditional form could still slip through at this limit.

Short jumps have the same limit with a different consequence. They have no room to grow, so a target that is one byte too far means that the old target is kept. A je, jne or jmp with displacement 0x08 that lands on a near jmp at 10 should take 0x7F when the ret is at 129, and keep 0x08 when it is at 130. I run the three opcodes through one loop, since the expectation is the same for each.

These layouts share a shape: a first instruction, a near jmp at some offset and a ret at the target. Writing the displacement of the middle jmp by hand for every case is error-prone, because it counts from five bytes after the jmp. I therefore let a small fixture helper, `place_hop`, compute it with `with_rel32`, which the back-end fixture already provides. The expected bytes stay literal in the tests, so the expectation is not derived by the same arithmetic as the input.

Hand-written offsets are also a hazard in `place`. At present it copies each piece to `p + offset` with no comparison against `size`, so a piece that runs past the end is written beyond the described code, and one that overlaps its predecessor overwrites it in silence. The test then examines code that nobody meant to write. `Layout` is a map ordered by offset, so it is enough to remember where the previous piece ended. A bad piece is reported with `ADD_FAILURE` and left out. `ASSERT_*` would not compile there, because `place` returns a value.

The chain table covers a je that reaches another je, but the rows around it make a single hop. I want a jmp through two more jmps and a je through two more jes, each ending at 18, so the displacement goes from 0x08 to 0x10. A pass that follows only one hop would give 0x0C for the first instruction and fail. I also add a jne to a je, and a jne to a forward stub, which both stay. The stub row matters because E9 with a zero displacement looks like an ordinary jump to the next instruction, and a conditional jump must not be led past it.

`thread_jumps` takes a start and an end, and its declaration describes the range as half open. A function may lie in several segments, so code next to a range belongs to something else. Three equal eight-byte chains side by side make this easy to check: with only the middle one in the range, its je changes from 0x02 to 0x05 and the other two keep 0x02. I also pass an empty range first, which should leave the middle chain as it is.

The declaration also accepts an array of data spans in address order. The comment on the present check speaks of what the span keeps a je from, in the singular. With two spans the pass has to move on to the second after leaving the first, and an index that does not advance would show up only then. I place the same eight-byte chain inside each span and after each span. The two in data must keep all their bytes, while the two in code must be threaded. Running the same layout without spans then shows that the data chains would have been rewritten, so the first half of the test is not satisfied by accident.

For loops, the existing test sends a near jmp into two jumps that lead to each other and expects it to stay. A short je, a short jne and a call can enter the same loop, and they probably share the walk that detects it. I reuse the layout with those three first instructions and require the bytes to be unchanged. The value of this is mostly termination: a walk without loop detection would hang the test or settle on an arbitrary member of the loop.

`jump_final_target` is documented to end at a forward stub where it stands, and to answer the starting address for a loop. I add a jump to itself, a chain of two jumps that ends at a stub at 14, and a jmp to a je at 24. The expected answers are the start, `base_ + 14` and `base_ + 24`. Asking for the je directly, and for a plain ret, should give the same address back. These get a test of their own, so that they run with the default pragmas.

I leave out backward limits. The table has a backward short jump to a jmp that stays as it is, so backward jumps seem to follow a different rule, and I do not want to guess at a limit for them. I also do not state what happens to a near jump whose target is no jump at all, since nothing near these cases settles it. For that reason the reach tests examine the first instruction and say nothing about the middle jmp.

The existing expectations stay as they are, and the stricter `place` should accept the current layouts, because their pieces are in order and within the stated sizes. The pass itself needs no change for this. The new expectations rest on the instruction encoding, on the documented contract of the two functions and on the behaviour that the neighbouring checks already require.

@@ -18,7 +18,16 @@
         base_ = c.start();
         std::uint8_t* p = reinterpret_cast<std::uint8_t*>(base_);
         std::memset(p, 0x90, size);
-        for (const auto& [offset, bytes] : layout) std::memcpy(p + offset, bytes.data(), bytes.size());
+        std::uint32_t used = 0;   // where the piece before ends
+        for (const auto& [offset, bytes] : layout) {
+            const std::uint32_t end = offset + std::uint32_t(bytes.size());
+            if (offset < used || end > size) {
+                ADD_FAILURE() << "piece at " << offset << " overlaps the one before it or passes the end " << size;
+                continue;
+            }
+            std::memcpy(p + offset, bytes.data(), bytes.size());
+            used = end;
+        }
         size_ = size;
         return base_;
     }
@@ -36,6 +45,14 @@
         *reinterpret_cast<std::uint8_t*>(c.start() + 8) = 0xC3;
         return c.start() + 8;
     }
+
+    // first at 0, which leads to a near jmp at hop, and that to a ret at target.
+    void place_hop(const Bytes& first, std::uint32_t hop, std::uint32_t target)
+    {
+        place({{0, first}, {hop, with_rel32({0xE9}, target - (hop + 5))}, {target, {0xC3}}}, target + 1);
+    }
+    // Eight bytes: a je to a jmp to a ret. Threaded, the je is 74 05.
+    static Bytes je_chain() { return {0x74, 0x02, 0x90, 0x90, 0xEB, 0x01, 0x90, 0xC3}; }
 
     std::uint32_t base_ = 0;
     std::uint32_t size_ = 0;
@@ -60,6 +77,10 @@
         {"jne to near jne follows", {{0, {0x75, 0x08}}, {10, {0x0F, 0x85, 0x04, 0, 0, 0}}, {20, {0xC3}}}, {0x75, 0x12}},
         {"jmp to je stays", {{0, {0xEB, 0x08}}, {10, {0x74, 0x04}}, {16, {0xC3}}}, {0xEB, 0x08}},
         {"jmp to itself stays", {{0, {0xEB, 0x08}}, {10, {0xEB, 0xFE}}, {16, {0xC3}}}, {0xEB, 0x08}},
+        {"jne to je stays", {{0, {0x75, 0x08}}, {10, {0x74, 0x04}}, {16, {0xC3}}}, {0x75, 0x08}},
+        {"jmp through two jmps", {{0, {0xEB, 0x08}}, {10, {0xEB, 0x02}}, {14, {0xEB, 0x02}}, {18, {0xC3}}}, {0xEB, 0x10}},
+        {"je through two jes", {{0, {0x74, 0x08}}, {10, {0x74, 0x02}}, {14, {0x74, 0x02}}, {18, {0xC3}}}, {0x74, 0x10}},
+        {"jne to a forward stub stays", {{0, {0x75, 0x08}}, {10, {0xE9, 0, 0, 0, 0}}, {16, {0xC3}}}, {0x75, 0x08}},
         {"jump to a forward stub stays", {{0, {0xEB, 0x08}}, {10, {0xE9, 0, 0, 0, 0}}, {16, {0xC3}}}, {0xEB, 0x08}},
         {"backward short jump stays", {{2, {0xEB, 0x08}}, {12, {0xC3}}, {14, {0xEB, 0xF2}}}, {0x90, 0x90}},
     };
@@ -86,6 +107,38 @@
     place(layout, 25);
     pass();
     EXPECT_EQ(at(8, 2), (Bytes{0x74, 0x0E}));   // what the span keeps it from
+}
+
+// Two spans, each with code after it: the chains in the spans stay, those in the code are threaded.
+TEST_F(BodyPass, EachOfSeveralDataSpansIsPassedOver)
+{
+    const Bytes  over = {0xE9, 0x0B, 0x00, 0x00, 0x00};
+    const Bytes  threaded = {0x74, 0x05};
+    const Layout layout = {{0, over},  {8, je_chain()},  {16, je_chain()},
+                           {24, over}, {32, je_chain()}, {40, je_chain()}};
+    place(layout, 48);
+    const CodeRange spans[] = {{base_, base_ + 16}, {base_ + 24, base_ + 40}};
+    thread_jumps(base_, base_ + size_, false, spans, 2);
+    EXPECT_EQ(at(8, 8), je_chain());
+    EXPECT_EQ(at(16, 2), threaded);
+    EXPECT_EQ(at(32, 8), je_chain());
+    EXPECT_EQ(at(40, 2), threaded);
+    place(layout, 48);
+    pass();
+    EXPECT_EQ(at(8, 2), threaded);    // what the spans keep them from
+    EXPECT_EQ(at(32, 2), threaded);
+}
+
+// Code right before the start and right at the end of the range is another's.
+TEST_F(BodyPass, CodeOutsideTheRangeStays)
+{
+    place({{0, je_chain()}, {8, je_chain()}, {16, je_chain()}}, 24);
+    thread_jumps(base_ + 8, base_ + 8, false);   // an empty range
+    EXPECT_EQ(at(8, 8), je_chain());
+    thread_jumps(base_ + 8, base_ + 16, false);
+    EXPECT_EQ(at(0, 8), je_chain());
+    EXPECT_EQ(at(8, 2), (Bytes{0x74, 0x05}));
+    EXPECT_EQ(at(16, 8), je_chain());
 }
 
 // A near jump threaded to a target in short reach takes the short form; the bytes it leaves are
@@ -116,6 +169,23 @@
     place({{0, {0xE9, 0x0B, 0, 0, 0}}, {16, {0xE9, 0xF0, 0, 0, 0}}, {261, {0xC3}}}, 262);
     pass();
     EXPECT_EQ(at(0, 5), (Bytes{0xE9, 0x00, 0x01, 0, 0}));
+
+    // The reach counts from the end of the short form: 129 is the last target in it, 130 is not.
+    const struct {
+        Bytes         first;
+        std::uint32_t target;
+        Bytes         after;
+    } limits[] = {
+        {{0xE9, 0x0B, 0, 0, 0}, 129, {0xEB, 0x7F, 0x90, 0x90, 0x90}},
+        {{0xE9, 0x0B, 0, 0, 0}, 130, {0xE9, 0x7D, 0, 0, 0}},
+        {{0x0F, 0x84, 0x0A, 0, 0, 0}, 129, {0x74, 0x7F, 0x90, 0x90, 0x90, 0x90}},
+        {{0x0F, 0x84, 0x0A, 0, 0, 0}, 130, {0x0F, 0x84, 0x7C, 0, 0, 0}},
+    };
+    for (const auto& l : limits) {
+        place_hop(l.first, 16, l.target);
+        pass();
+        EXPECT_EQ(at(0, std::uint32_t(l.after.size())), l.after) << "to " << l.target;
+    }
 }
 
 // Two jumps that lead to each other, reached by a third.
@@ -126,6 +196,13 @@
     EXPECT_EQ(at(0, 5), (Bytes{0xE9, 0x05, 0, 0, 0}));
     EXPECT_EQ(follow_jumps(base_ + 10), base_ + 10);
     EXPECT_EQ(jump_final_target(base_), base_);   // a word whose code leads into the loop stays
+
+    // So do conditional jumps and a call into the loop.
+    for (const Bytes& first : {Bytes{0x74, 0x08}, Bytes{0x75, 0x08}, Bytes{0xE8, 0x05, 0, 0, 0}}) {
+        place({{0, first}, {10, {0xEB, 0x02}}, {14, {0xEB, 0xFA}}}, 16);
+        pass();
+        EXPECT_EQ(at(0, std::uint32_t(first.size())), first);
+    }
 }
 
 // A short jump whose new target needs a near form cannot grow: it keeps its old target.
@@ -141,12 +218,36 @@
     EXPECT_EQ(at(0, 3), (Bytes{0x74, 0x08, 0x42}));
 }
 
+// The last target a short jump at 0 reaches is 129; one byte further it keeps its old target.
+TEST_F(BodyPass, ShortJumpFollowsUpToTheEndOfItsReach)
+{
+    for (std::uint8_t opcode : {std::uint8_t(0x74), std::uint8_t(0x75), std::uint8_t(0xEB)}) {
+        place_hop({opcode, 0x08}, 10, 129);
+        pass();
+        EXPECT_EQ(at(0, 2), (Bytes{opcode, 0x7F}));
+        place_hop({opcode, 0x08}, 10, 130);
+        pass();
+        EXPECT_EQ(at(0, 2), (Bytes{opcode, 0x08}));
+    }
+}
+
 TEST_F(BodyPass, OnlyUnderTheBodyBit)
 {
     back_end_pragmas().optimize = OPT_ON & ~OPT_BODY;
     place({{0, {0xE9, 0x0B, 0x00, 0x00, 0x00}}, {16, {0xEB, 0x04}}, {22, {0xC3}}}, 23);
     pass();
     EXPECT_EQ(at(0, 5), (Bytes{0xE9, 0x0B, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(BodyPass, FinalTargetWhereTheChainEndsEarly)
+{
+    place({{0, {0xEB, 0xFE}}, {4, {0xEB, 0x04}}, {10, {0xEB, 0x02}}, {14, {0xE9, 0, 0, 0, 0}},
+           {20, {0xEB, 0x02}}, {24, {0x74, 0x02}}, {28, {0xC3}}}, 29);
+    EXPECT_EQ(jump_final_target(base_), base_);             // a jump to itself
+    EXPECT_EQ(jump_final_target(base_ + 4), base_ + 14);    // two jumps, then a forward stub
+    EXPECT_EQ(jump_final_target(base_ + 20), base_ + 24);   // a je ends the chain
+    EXPECT_EQ(jump_final_target(base_ + 24), base_ + 24);
+    EXPECT_EQ(jump_final_target(base_ + 28), base_ + 28);   // no jump at all
 }
 
 TEST_F(BodyPass, FinalTargetOfWordAddresses)
